The recap tests hand every line to `recap_line` with a count of 0 for "the same message came right before it as another fault". A compiler that names no column can give the same words twice for two faults on one line. These tests treat the second line as a repeat, so they cannot state that both count. The unit tests should be able to describe such lines. They should pin the counts for errors and warnings, for the same compile run twice, for coloured lines, and for the same file in a given folder. Existing checks must stay as they are.

`recap_line` takes a last argument, `again`, which its header describes as how many times the same message came right before the line as another fault, with 0 for none, so that the line is no repeat of those. The test helper `feed` passes a literal 0 there. Whatever a test means by a second identical line, the recap is therefore told that it is the old message once more.

The limitation carries through to the other helper. `fed_line` holds a text and a kind, and `recap_of` forwards just those two with the folder `/work`. A table of lines has no way to say that a second line is a second fault, so a wrong count for such lines would pass these helpers unnoticed.

The distinction matters for compilers that name a line but no column. Two symbols missing on line 2 both give `Symbols.java:2: error: cannot find symbol`, and the user has two things to fix. If the recap counted one error and one repeat, it would understate the work left. A run of the real compiler probably exercises this where that compiler is installed, but a unit test should not depend on an installed tool.

Take that line fed twice. Under the present helper both calls carry 0, so the count line is `huecap: 1 error (1 repeat not counted)`. With the second line carrying 1, the recap is told of another fault and the count line should be `huecap: 2 errors`. I want both outcomes in one table, because the pair shows that the number makes the difference and not the text.

The smallest way to express this is a third member of `fed_line` and a last parameter of `feed`, both 0 by default. Lines written as a text and a kind keep their meaning, and calls of `feed` with five arguments still compile and pass 0. The alternative is to have `recap_of` work out the number by comparing each line with the one before it. I reject that because it would turn intended repeats into new faults, and it would put a second copy of the caller's logic into the tests.

The same compile run twice is the case most likely to go wrong. Two faults on each of two lines give the numbers 0, 1, 0, 1, and the second compile gives the same sequence again. The expected line is `huecap: 4 errors (4 repeats not counted)`. An implementation that counted every line with a number above 0 without looking it up would report 6 errors and 2 repeats here, so this case guards against that shortcut.

Uneven compiles are worth pinning too. If the first compile has one fault at a line and the second has two, the numbers are 0, then 0 and 1, which makes 2 errors and 1 repeat. With the two faults in the first compile, the numbers are 0, 1, 0 and the result is the same. Having both orders shows that the outcome does not depend on which compile comes first.

Colour should not matter either. The header of `uncoloured` says that a line the compiler coloured itself is read by its text, so a plain pair followed by a coloured pair with the same numbers should be 2 errors and 2 repeats. I use a message with escapes around its location and its kind word, which checks that the number is combined with the stripped text and not with the raw bytes.

Files are told apart by their folder, so the number also has to work together with the folder. After the folder text changes in place to `/w/d`, the test stands at 602 warnings. The same line from `/w/d` with 1 should bring it to 603 and leave the repeats at 1200. Feeding it with 1 once more should leave the warnings at 603 and bring the repeats to 1201. That second step matters because it shows that the numbered fault is remembered like any other.

`FirstLineCounts` is the natural place for the wording, since it already varies errors, warnings and repeats. I give its rows an optional number of further faults with the words of the first line, placed directly after that line so that the sequence matches what `again` describes. One error with 2 such faults, one warning and one repeat should read `huecap: 3 errors, 1 warning (1 repeat not counted)`. The loop that feeds the first line again still copies a line carrying 0, because the inserted lines come after it and `lines[0]` does not move.

I keep the new table to the count line and do not compare the list of messages under it. The header promises that such a line is no repeat, which settles the counts, but it does not say how two faults with identical words are listed. An assertion about that would fix a behaviour that I would merely be inferring. The new test does check that the recap is not empty before it reads the first line, so a missing recap fails cleanly instead of indexing past the end.

All the messages in the new table name a place. A message without one may wait for a pointer on the next line, as the `pending` member of `recap_t` describes, and mixing that with the number would test two things at once. The first case also carries the source line and the symbol line that follow each message, as plain lines, to show that they do not disturb the counts. Nothing in the recap itself has to change: the gap is in what the tests can say to it, and the expectations follow from the documented meaning of `again`.

@@ -13,12 +13,14 @@
 namespace {
 
 // One line into the recap, of the kind given, read as the replay reads it.
-void feed(recap_t *r, const char *line, size_t length, line_kind kind, const char *folder)
+// again is recap_line's: how many times the same message came right before as another fault.
+void feed(recap_t *r, const char *line, size_t length, line_kind kind, const char *folder,
+          unsigned again = 0)
 {
     // read_line_as is given no length, so the text must end in a NUL besides having its length
     // passed to recap_line.
     line_reading reading = read_line_as(line, kind);
-    recap_line(r, line, length, &reading, folder, 0);
+    recap_line(r, line, length, &reading, folder, again);
 }
 
 // Only points at its text: whoever builds one from a std::string must keep that string alive and
@@ -26,6 +28,9 @@
 struct fed_line {
     const char *text;
     line_kind kind;
+    // Above 0 for a further fault told in the words of the line before; with 0 a line that came
+    // already is a repeat.
+    unsigned again = 0;
 };
 
 // A line of the finished recap with a copy of its text, so it outlives the recap it was taken
@@ -52,7 +57,7 @@
     recap_open(&r, 80);
     for (const fed_line &l : lines) {
         std::string text = l.text;
-        feed(&r, text.data(), text.size(), l.kind, "/work");
+        feed(&r, text.data(), text.size(), l.kind, "/work", l.again);
     }
     recap_text t;
     recap_write(&r, &t);
@@ -158,6 +163,57 @@
                   {"inc.h:3:9: warning: unused variable 'u' [-Wunused-variable]", LINE_WARNING},
                   {"huecap: failed targets: a.o, b.o", LINE_PLAIN},
               }));
+}
+
+// A compiler that names no column tells two faults on one line in the same words. Each counts, and
+// the same compile run again repeats them all.
+TEST(Recap, CountsFurtherFaultsInTheSameWords)
+{
+    const char *second = "Symbols.java:2: error: cannot find symbol";
+    const char *third = "Symbols.java:3: error: cannot find symbol";
+    const char *unchecked = "Two.java:6: warning: [unchecked] unchecked conversion";
+    const char *plain = "faulty.c:6:23: error: expected ';'";
+    const char *coloured =
+        "\033[01m\033[Kfaulty.c:6:23:\033[m\033[K \033[01;31m\033[Kerror: \033[m\033[Kexpected ';'";
+    struct {
+        const char *name;
+        std::vector<fed_line> lines;
+        const char *first;
+    } cases[] = {
+        {"two symbols missing on one line",
+         {{second, LINE_ERROR},
+          {"    int f() { return x + y; }", LINE_PLAIN},
+          {"  symbol:   variable x", LINE_PLAIN},
+          {second, LINE_ERROR, 1},
+          {"    int f() { return x + y; }", LINE_PLAIN},
+          {"  symbol:   variable y", LINE_PLAIN}},
+         "huecap: 2 errors"},
+        {"the same line, but no further fault",
+         {{second, LINE_ERROR}, {second, LINE_ERROR}},
+         "huecap: 1 error (1 repeat not counted)"},
+        {"two on each of two lines, compiled twice",
+         {{second, LINE_ERROR}, {second, LINE_ERROR, 1}, {third, LINE_ERROR}, {third, LINE_ERROR, 1},
+          {second, LINE_ERROR}, {second, LINE_ERROR, 1}, {third, LINE_ERROR}, {third, LINE_ERROR, 1}},
+         "huecap: 4 errors (4 repeats not counted)"},
+        {"a fault more in the second compile",
+         {{second, LINE_ERROR}, {second, LINE_ERROR}, {second, LINE_ERROR, 1}},
+         "huecap: 2 errors (1 repeat not counted)"},
+        {"a fault fewer in the second compile",
+         {{second, LINE_ERROR}, {second, LINE_ERROR, 1}, {second, LINE_ERROR}},
+         "huecap: 2 errors (1 repeat not counted)"},
+        {"warnings as well",
+         {{unchecked, LINE_WARNING}, {unchecked, LINE_WARNING, 1}, {second, LINE_ERROR}},
+         "huecap: 1 error, 2 warnings"},
+        {"plain, then in the compiler's own colours",
+         {{plain, LINE_ERROR}, {plain, LINE_ERROR, 1}, {coloured, LINE_COLOURED}, {coloured, LINE_COLOURED, 1}},
+         "huecap: 2 errors (2 repeats not counted)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<shown> r = recap_of(c.lines);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0].text, c.first);
+    }
 }
 
 // Compares the whole recap, so a line too many fails as surely as one missing. In the rustc case
@@ -353,6 +409,13 @@
     moving[3] = 'd';
     feed(&r, line, strlen(line), LINE_WARNING, moving);
     EXPECT_EQ(r.warnings, 602u);
+    // Another fault in the same words, from the same folder, is new once and a repeat after that.
+    feed(&r, line, strlen(line), LINE_WARNING, moving, 1);
+    EXPECT_EQ(r.warnings, 603u);
+    EXPECT_EQ(r.repeats, 1200u);
+    feed(&r, line, strlen(line), LINE_WARNING, moving, 1);
+    EXPECT_EQ(r.warnings, 603u);
+    EXPECT_EQ(r.repeats, 1201u);
     recap_close(&r);
 }
 
@@ -398,17 +461,23 @@
     struct {
         int errors, warnings, repeats;
         const char *first;
+        unsigned further = 0;   // faults more in the words of the first line
     } cases[] = {
         {1, 0, 0, "huecap: 1 error"},
         {2, 0, 0, "huecap: 2 errors"},
         {0, 1, 0, "huecap: 1 warning"},
         {0, 3, 2, "huecap: 3 warnings (2 repeats not counted)"},
         {1, 1, 1, "huecap: 1 error, 1 warning (1 repeat not counted)"},
+        {0, 1, 0, "huecap: 3 warnings", 2},
+        {1, 1, 1, "huecap: 3 errors, 1 warning (1 repeat not counted)", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         std::vector<std::string> texts;
         std::vector<fed_line> lines = messages(c.errors, c.warnings, texts);
+        // Right after the first line, which stays at the front with an again of 0.
+        for (unsigned i = 1; i <= c.further; i++)
+            lines.insert(lines.begin() + i, fed_line{lines[0].text, lines[0].kind, i});
         // Feeds the first line again, an error if there is one and otherwise a warning. For 3
         // warnings and 2 repeats the count stays at 3, and the repeats are told without their
         // kind.
